The score panel tests for note() accept wrong results. Every row of the grade table has zero abandons, so a grade that ignored abandoned questions would pass. Label texts outlive a call, so a row that expects the same average as the row before it proves nothing about its own call. With a decimal comma, the one average tested is too short to be cut. The checks should cover grades with abandons, accept only text that the current note() call wrote, and cover cut averages with a comma. A failing row should also say which figures it used.

The table in NoteWritesGradeAndAverageCut has a column for abandons, and setAndNote() stores it in the state, but all eight rows put 0 there. The column looks like coverage and gives none. A note() that left abandons out of the grade's total would produce the same eight grades, and the test would stay green. This is the most serious of the weaknesses, because abandoning is an ordinary way to settle a question.

The rows already say what the total is made of, apart from abandons. The row with 1 right, 2 wrong and 1 question expects "6.666", which is 20 / 3, so the divisor is the sum of the counters and not the number of questions. I infer that abandons belong to that sum too, since they are a counter of the same kind. The grade is therefore probably justes × 20 over justes, fausses and abandons together, and the new rows rest on that.

I want rows where the possible divisors disagree. With 3 right, 4 wrong, 5 abandoned and 8 questions, the full sum gives 60 / 12 and the grade reads "5". Without the abandons it would be 60 / 7, cut to "8.571", and over questions it would be 60 / 8, or "7.5". With 1, 1, 1 and 2 questions, the full sum gives "6.666", while the other two divisors both give "10". The question counts are also plausible ones: they equal the right answers plus the abandons. The averages of these rows, 20 / 8 and 9 / 2, read "2.5" and "4.5".

The second weakness is stale text. The recording window remembers the last text of each control, and clearing its events does not clear those texts. The loop calls note() again and again on one rig, and the three rows with 25 questions all expect the average "0". If note() failed to write Label7 for the second or third of them, the text of the preceding row would still be there and the check would pass. I therefore empty Label7 and Label8 through the window's own setText() just before note() runs. A label that note() skips then reads as an empty string and fails in its own row.

A fresh rig for each row would also isolate the rows, but it would run the start-up handler every time, and it would still leave whatever text the start-up writes in the labels. Reordering the rows so that no two neighbours share a text would work only until someone adds a row. Emptying the labels inside the helper protects any row that goes through it, whatever the order.

The comma test needs the same preparation, and today it repeats by hand what setAndNote() does, because it builds its own rig with another separator. I turn the helper into a function in the anonymous namespace that takes the rig, so the fixture's table and the comma test share one way of setting the counters. It still sets encours to true, so that the total is shown as set. The order of its other arguments does not change, and the fixture keeps its constructor and label().

The comma test itself checks only 5 / 2, shown as "2,5". That is three characters, so the limit of four is never reached with a comma. The table's comment says that sign and separator count towards the limit, and the rows with a point confirm it with "12.7" and "-12.". I add the same two divisions here: 51 / 4 has to read "12,7" and -25 / 2 has to read "-12,". The present "2,5" case stays. These quotients are exact in binary, so no rounding can blur the expected text. I do not assert the grade's separator in this test, because it is about the average, as its name says.

Failure messages need some help too. In a loop, a mismatch on a label shows the two strings but not the row, and several rows share an expected text: three averages are "0", and "6.666" now occurs twice among the grades. A SCOPED_TRACE with the counters, the total time and the number of questions identifies the row. In the comma test the expected average is different in each case, so it is enough as the trace.

The existing expectations all remain, with the same inputs and the same texts, and only the tests change. The opening comment and the table's comment should say that abandons count, and the opening comment should also say that the labels are emptied before each call. What remains to be confirmed by running the tests is the inferred divisor. If the two new grades failed, either note() or my reading of the total would be wrong, and that is exactly the question the present table cannot raise.

@@ -1,7 +1,8 @@
 /*
  * Puts counters straight into the state, without playing a question, and checks the text that
  * affiche() and note() write in the labels. affiche() writes the counters and the grade under its
- * own heading and leaves the average empty; note() works out grade and average from the counters.
+ * own heading and leaves the average empty; note() works out grade and average from the counters,
+ * abandons included, and its labels are emptied before each call so that it has to write them.
  * The results are cut, not rounded, to a fixed number of characters.
  */
 #include "tests/support/Rig.h"
@@ -10,18 +11,23 @@
 
 namespace {
 
+// Sets the counters and runs note(). The two labels it writes are emptied first, so that a text
+// left there by the start-up or by an earlier call cannot pass for its own.
+void setAndNote(Rig& rig, int justes, int fausses, int abandons, double reflexion, int questions) {
+    auto& s = rig.state();
+    s.justes = justes;
+    s.fausses = fausses;
+    s.abandons = abandons;
+    s.questions = questions;
+    s.reflexion = reflexion;
+    s.encours = true; // nothing added: the total is shown as set
+    rig.window.setText(Control::Label7, QString());
+    rig.window.setText(Control::Label8, QString());
+    rig.exercise.note();
+}
+
 struct Panel : ::testing::Test {
     Panel() { rig.started(); }
-    void setAndNote(int justes, int fausses, int abandons, double reflexion, int questions) {
-        auto& s = rig.state();
-        s.justes = justes;
-        s.fausses = fausses;
-        s.abandons = abandons;
-        s.questions = questions;
-        s.reflexion = reflexion;
-        s.encours = true; // nothing added: the total is shown as set
-        rig.exercise.note();
-    }
     QString label(const char* name) { return rig.window.text(QString::fromLatin1(name)); }
     Rig rig;
 };
@@ -48,6 +54,7 @@
 TEST_F(Panel, NoteWritesGradeAndAverageCut) {
     // The grade keeps five characters and the average, total time over questions, four; sign and
     // separator count: 51 / 4 = 12.75 shows "12.7", and -25 / 2 shows "-12.".
+    // Abandons count in the grade's total: 3 right, 4 wrong and 5 abandoned give 60 / 12, "5".
     struct Case {
         int justes, fausses, abandons;
         double reflexion;
@@ -59,9 +66,13 @@
         {3, 1, 0, 247, 2, "15", "123."},  {0, 3, 0, 12345, 1, "0", "1234"},
         {13, 12, 0, 0, 25, "10.39", "0"}, {4, 21, 0, 0, 25, "3.200", "0"},
         {1, 24, 0, 0, 25, "0.800", "0"},  {1, 0, 0, -25, 2, "20", "-12."},
+        {3, 4, 5, 20, 8, "5", "2.5"},     {1, 1, 1, 9, 2, "6.666", "4.5"},
     };
     for (const auto& c : cases) {
-        setAndNote(c.justes, c.fausses, c.abandons, c.reflexion, c.questions);
+        SCOPED_TRACE(::testing::Message()
+                     << c.justes << " justes, " << c.fausses << " fausses, " << c.abandons
+                     << " abandons, " << c.reflexion << " s over " << c.questions << " questions");
+        setAndNote(rig, c.justes, c.fausses, c.abandons, c.reflexion, c.questions);
         EXPECT_EQ(label("Label8"), QStringLiteral("Moyenne  : ") + QString::fromLatin1(c.grade));
         EXPECT_EQ(label("Label7"), QStringLiteral("Réflexion moy.: ") +
                                        QString::fromLatin1(c.average) + QStringLiteral(" sec."));
@@ -69,14 +80,20 @@
 }
 
 TEST(PanelWithComma, AverageUsesTheRegionalSeparator) {
-    // The rig's second argument is the decimal separator: 5 / 2 shows as "2,5".
+    // The rig's second argument is the decimal separator: 5 / 2 shows as "2,5". The comma counts
+    // among the four characters as the point does: 51 / 4 shows "12,7", and -25 / 2 "-12,".
     Rig rig(1, QStringLiteral(","));
     rig.started();
-    auto& s = rig.state();
-    s.questions = 2;
-    s.justes = 1;
-    s.reflexion = 5;
-    s.encours = true;
-    rig.exercise.note();
-    EXPECT_EQ(rig.window.text("Label7"), QStringLiteral("Réflexion moy.: 2,5 sec."));
+    struct Case {
+        double reflexion;
+        int questions;
+        const char* average;
+    } cases[] = {{5, 2, "2,5"}, {51, 4, "12,7"}, {-25, 2, "-12,"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.average);
+        setAndNote(rig, 1, 0, 0, c.reflexion, c.questions);
+        EXPECT_EQ(rig.window.text("Label7"), QStringLiteral("Réflexion moy.: ") +
+                                                 QString::fromLatin1(c.average) +
+                                                 QStringLiteral(" sec."));
+    }
 }
